A widget is clipped by the panel it belongs to and by no other. If a panel sits inside another panel that clips, widgets of the inner panel draw past the outer panel's rectangle, and if the inner panel does not clip, they are not clipped at all. A list inside a scrolling window therefore spills over the window's edge. Widgets should show only where their own panel and the active clipping panels above it overlap, and nothing should show when there is no overlap. Widgets with no clipping panel above their own must keep the clip constants they get today.

UpdateClipConstants asks one question before it clips: is there a panel, and does that panel clip? If so, the panel's region goes through PanelClipInWorld and on to SetClipConstants. If not, the material gets the red of -1000 that marks the unclipped case. Nothing on that path asks whether the panel itself sits inside another panel, so an outer clip rectangle has no effect on widgets that belong to an inner panel.

There are two versions of the same gap. When the inner panel clips, its widgets are limited to its own rectangle even where that rectangle reaches past the outer one. When the inner panel does not clip, its widgets get the unclipped marker, although the outer panel has a perfectly good region. The second version is the more surprising, because putting a plain panel inside a clipping one, perhaps only to group some widgets, switches the clipping off for them.

The material has room for one rectangle: the ambient colour holds its offset and scale, and the diffuse colour holds the sharpness and the angle. Sending a list of rectangles would need more constants and a different GuiDefault program, which is far more than this needs. SetClipConstants is called with an angle of 0 here, so the rectangles are all aligned with the world axes, and two such rectangles overlap in a rectangle. One set of constants can therefore carry the result exactly, apart from the soft edges.

The regions have to be compared in one space. Each panel's region is in that panel's own units, and PanelClipInWorld already converts the centre, the extents and the softness to world units. I convert each panel above in the same way and intersect the results, so a scaled or shifted outer panel is treated just as the widget's own panel is.

I need to be exact about what the region means. The example in SetClipConstants puts the edge at 300 for x = 100 and z = 200, so z and w are distances from the centre to an edge and not full widths. The intersection depends on that, so I state it at ClipInWorld. I also reword the comment on sharpness, which calls the same 200 a width.

Here is an overlapping pair on the x axis, in world units. The inner panel has centre 100, extent 200 and softness 10, so it spans -100 to 300. The outer panel has centre 0, extent 150 and softness 5, so it spans -150 to 150. Today the ambient red is -0.5 and the blue is 0.005, and a pixel at 200 lands on 0.5, which is inside. With the intersection, the span is -100 to 150, so the centre is 25 and the extent 125. Red becomes -0.2 and blue 0.008, and the same pixel lands on 1.4, which is outside. A pixel at 150 lands exactly on the edge at 1.

If the inner panel in that example does not clip, the present result is the diffuse red of -1000, so the pixel at 200 is drawn. The new result is the outer panel's own rectangle: a blue of 1/150 and a sharpness of 150 / 5 = 30. The pixel at 200 lands on about 1.33 and is cut off.

Softness needs a decision, because there is one value per axis for both edges. When one span lies inside the other, the inner span's softness is used along with its edges. When each panel supplies one edge, I take the smaller softness. The fade at a point depends on its distance from the edge divided by the softness, so the smaller value guarantees that whatever both panels show in full stays in full. The larger value could dim content that neither panel fades. The price is that one edge may look crisper than its panel asks for, which seems the milder fault.

An empty overlap needs its own outcome. Passing it to SetClipConstants would mean dividing by a zero extent or flipping the scale with a negative one. Treating it as unclipped would be exactly wrong. Since the constants map the edge to 1, an offset of 2 with a scale of 0 maps every position to 2, outside on both axes. I write those values directly with a sharpness of 1000 and an angle of 0. The shader presumably treats such a pixel like any other outside the region, but it is worth looking at one on screen. An outer panel with no extent at all gives the same outcome.

To find the outer panels I follow GetParentPanel. That pointer is the natural link, but a panel could be destroyed while an inner panel still remembers it, and the panel's header promises only that its widgets forget it. The header does say that a panel leaves the active list when it is destroyed. I therefore compare the pointer with ActivePanels before using it, which reads nothing through a stale address. It also means that an outer panel that is not active does not clip with an old region. The list should be short, so a linear search per step is acceptable.

The drag offset needs care. Today the position of the drag object is subtracted from the region of the widget's own panel before the conversion. I keep that as it is, and I do not apply it to the panels above, because it is a correction in the coordinates of the widget's own panel and has no meaning in those of another. If the widget's own panel does not clip, no offset is used, just as today.

Panels without a clipping panel above them must come out unchanged, and not merely approximately so. In that case the walk never touches the rectangle, and the same region and softness reach SetClipConstants. When a clipping outer panel fully contains the inner one, the inner span is also left alone and not rebuilt from its edges, so rounding cannot move it. A draw call without a panel still gets the unclipped marker.

The timing fits what already exists. The widget calls BindForDraw when it draws, and that recomputes the constants each time, so an outer panel that moves is picked up without any extra invalidation. The regions are refreshed for all panels once per GUI frame, which covers the outer ones too. WriteColor still leaves a colour alone when its components are equal, so a still scene causes no additional material writes.

A test should build an inner and an outer panel and check the constants for partial overlap, using the numbers above. It should also cover an inner panel that does not clip, an inner panel wholly inside the outer one with constants equal to those it gets alone, and two panels that do not meet, expecting the offset of 2 and the scale of 0. One more case should give the outer panel a scale, so that comparing regions in panel units by mistake would fail. Existing cases with a single panel or none should pass as they are.

@@ -4,8 +4,9 @@
  * BuildMesh along with any quads waiting in the collect lists. BuildMesh first tries to write into
  * the vertex buffer already laid out, and otherwise fills the mesh and rebuilds the buffer.
  * Material and transform group are both reached through the widget, so it has to be set before
- * either is used. Clipping is worked out apart from the mesh, by BindForDraw. Draw calls share a
- * list of live instances and a cache of index lists.
+ * either is used. Clipping is worked out apart from the mesh, by BindForDraw: the rectangles of the
+ * widget's panel and of the panels above it are narrowed to the one rectangle the material has room
+ * for. Draw calls share a list of live instances and a cache of index lists.
  */
 #include "Sources/GuiDrawCall.h"
 
@@ -90,6 +91,8 @@
 // goes through the panel's world matrix (a panel at the world's frame keeps its values), and the
 // soft edge's width with it, so that it still spans the same panel units.
 struct ClipInWorld {
+    // x and y are the centre, z and w the distances from it to the edges: x = 100 with z = 200
+    // spans -100 to 300.
     Vector4 region;
     Vector2 softness;
 };
@@ -109,6 +112,81 @@
     const float scaleY = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
     return {Vector4(centre.x, centre.y, region.z * scaleX, region.w * scaleY),
             Vector2(softness.x * scaleX, softness.y * scaleY)};
+}
+
+// How much of the world a chain of panels leaves visible.
+enum class ClipReach {
+    Everything,  // no panel clips
+    Region,      // one rectangle
+    Nothing,     // the rectangles have no part in common
+};
+
+// One axis of two clip rectangles: narrows the first span to the part that both cover, false when
+// there is none. A span inside the other one is taken as it is, softness included, so that no
+// rounding moves it. Where each span gives one edge, the smaller softness serves both edges, since
+// the shader takes one per axis: what both panels show in full is then never faded.
+bool NarrowSpan(float& centre, float& half, float& softness, float otherCentre, float otherHalf,
+                float otherSoftness) {
+    const float low = centre - half;
+    const float high = centre + half;
+    const float otherLow = otherCentre - otherHalf;
+    const float otherHigh = otherCentre + otherHalf;
+    if (otherLow <= low && high <= otherHigh) {
+        return true;
+    }
+    if (low <= otherLow && otherHigh <= high) {
+        centre = otherCentre;
+        half = otherHalf;
+        softness = otherSoftness;
+        return true;
+    }
+    // -100 to 300 against -150 to 150 leaves -100 to 150: centre 25, half 125. Spans that do not
+    // meet give a negative half.
+    const float commonLow = std::max(low, otherLow);
+    const float commonHigh = std::min(high, otherHigh);
+    centre = (commonLow + commonHigh) * 0.5f;
+    half = (commonHigh - commonLow) * 0.5f;
+    softness = std::min(softness, otherSoftness);
+    return half > 0.0f;
+}
+
+// The active panel that the given one sits in, or null. The pointer is looked up in the active list
+// before anything is read through it, because a destroyed panel may still be remembered below.
+EGuiPanel* PanelAbove(const EGuiPanel* panel) {
+    EGuiPanel* above = panel->GetParentPanel();
+    const std::vector<EGuiPanel*>& active = EGuiPanel::ActivePanels();
+    return std::find(active.begin(), active.end(), above) != active.end() ? above : nullptr;
+}
+
+// Narrows the clip of the widget's own panel by every clipping panel above it. With Everything
+// passed in, the first of them gives the rectangle to start from. A drag object's offset belongs to
+// the widget's own panel and is not applied to these.
+ClipReach NarrowByPanelsAbove(const EGuiPanel* panel, ClipInWorld& clip, ClipReach reach) {
+    if (panel == nullptr) {
+        return reach;
+    }
+    for (EGuiPanel* above = PanelAbove(panel); above != nullptr; above = PanelAbove(above)) {
+        if (!above->IsClipping()) {
+            continue;
+        }
+        const ClipInWorld next = PanelClipInWorld(above, above->GetDrawCallRegion(),
+                                                  above->GetPanelGroup().clipSoftness.value);
+        if (next.region.z <= 0.0f || next.region.w <= 0.0f) {
+            return ClipReach::Nothing;
+        }
+        if (reach == ClipReach::Everything) {
+            clip = next;
+            reach = ClipReach::Region;
+            continue;
+        }
+        if (!NarrowSpan(clip.region.x, clip.region.z, clip.softness.x, next.region.x, next.region.z,
+                        next.softness.x) ||
+            !NarrowSpan(clip.region.y, clip.region.w, clip.softness.y, next.region.y, next.region.w,
+                        next.softness.y)) {
+            return ClipReach::Nothing;
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -210,8 +288,8 @@
     panel = nullptr;
 }
 
-// Runs for each draw because the panel's region and matrix are read afresh and not remembered from
-// the last one.
+// Runs for each draw because the regions and matrices of the panel and of those above it are read
+// afresh and not remembered from the last one.
 bool EGuiDrawCall::BindForDraw(EGuiWidget*, void*, void*) {
     UpdateClipConstants();
     return true;
@@ -447,6 +525,8 @@
     if (target == nullptr) {
         return;
     }
+    ClipInWorld clip{Vector4(0.0f, 0.0f, 1.0f, 1.0f), Vector2(0.0f, 0.0f)};
+    ClipReach reach = ClipReach::Everything;
     if (panel != nullptr && panel->IsClipping()) {
         Vector4 region = panel->GetDrawCallRegion();
         // A widget that drags a scroll view measures the centre from its drag object's position.
@@ -471,8 +551,20 @@
             region.x -= at.x;
             region.y -= at.y;
         }
-        const ClipInWorld clip = PanelClipInWorld(panel, region, panel->GetPanelGroup().clipSoftness.value);
+        clip = PanelClipInWorld(panel, region, panel->GetPanelGroup().clipSoftness.value);
+        reach = ClipReach::Region;
+    }
+    // A panel that does not clip itself may still sit in one that does.
+    reach = NarrowByPanelsAbove(panel, clip, reach);
+    if (reach == ClipReach::Region) {
         SetClipConstants(clip.region, clip.softness, 0.0f);
+        return;
+    }
+    if (reach == ClipReach::Nothing) {
+        // No rectangle is left to divide by. A scale of 0 with an offset of 2 puts every position
+        // at 2, beyond the edge at 1, so no pixel is inside.
+        WriteColor(target->ambientColor, Color(2.0f, 2.0f, 0.0f, 0.0f));
+        WriteColor(target->diffuseColor, Color(1000.0f, 1000.0f, 0.0f, 1.0f));
         return;
     }
     // A red of -1000 cannot come from SetClipConstants while the region's width is positive, so it
@@ -487,8 +579,9 @@
     }
     // Degrees to radians, with the sign turned. An angle of 0 gives sine 0 and cosine 1.
     const float a = angle * -0.017453292f;
-    // The region's size in units of the soft edge: 200 wide with a softness of 10 gives 20. A
-    // softness of zero would divide by zero, so it gets a fixed steep 1000.
+    // The distance from the region's centre to its edge in units of the soft edge: 200 with a
+    // softness of 10 gives 20. A softness of zero would divide by zero, so it gets a fixed steep
+    // 1000.
     const float sharpX = softness.x > 0.0f ? region.z / softness.x : 1000.0f;
     const float sharpY = softness.y > 0.0f ? region.w / softness.y : 1000.0f;
     // Offset and scale that put the region's centre at 0 and its edge at 1. For x = 100 and z =
